Encryption methods do far more work than their answer needs when a script passes large strings. A two-argument call such as blowfishEncode or desDecode with a missing or non-string second argument gives null, but only after the whole first string has been converted. Text behind the first zero character is also converted, only to be dropped. With large strings, such a call can run out of memory although its answer is null or depends on a few characters. Calls that give null should not convert anything, and ignored text should not be converted. Results must stay the same.

The contract at the top is that arguments which are missing or not strings give null, and that a string counts only up to its first zero byte. The present code keeps that contract as far as the values go. The trouble is the order of the work: it converts text first and finds out afterwards that it did not need it.

There are two causes. RunMethod calls TextArg for argument 0, which runs StringToAnsi over the whole string, and only later calls TextArg for argument 1, where a missing or wrongly typed value turns the answer into null. Inside TextArg, the search for the zero byte runs on the finished byte copy, so everything behind the zero has already been converted when resize drops it.

Take blowfishEncode called with one string of 50,000,000 code units and no second argument. StringToAnsi produces at most two bytes per code unit, so the present lines can build a copy of up to 100,000,000 bytes and search it for a zero. Only then does the second TextArg return nothing, and the method gives null. If that copy cannot be allocated, the script gets a memory failure, probably reported as out of memory, where the contract promises null. Under the new lines ArgCount is 1 and the method needs 2 strings, so HasTextArgs returns false and null is stored without a conversion.

Now take md5 on "abc", a zero character and 50,000,000 further letters. In a single-byte code page the present TextArg builds 50,000,004 bytes, finds the zero at position 3 and resizes to 3. Since resize normally keeps the capacity, the large buffer also stays allocated while the digest is computed. Under the new lines the zero is found at position 3 of the UTF-16 text, and StringToAnsi receives 3 code units. Md5Hex gets the bytes of "abc" in both cases, so the digest is identical.

For the first half, the number of strings a method needs must be known before RunMethod touches any of them. Today that number is implied by where the second TextArg call stands. I put it into the kMethods table beside the name and the Op: 0 for toString, 1 for md5 and md5File, 2 for the four cipher methods. MemberTable reads only the name of each entry, so a further field does not disturb the lookup.

I considered simply swapping the two conversions in RunMethod, so that the second argument is looked at first. That only moves the waste: a large second string would then be converted before a wrong first argument is noticed. Checking the tags of both arguments up front treats the two positions alike, and it lets TextArg return a plain std::string, since absence is already ruled out by then.

HasTextArgs compares ArgCount with the required count and then reads the tag of each required argument. ArgCount accepts a null argument vector and gives 0, so a call without arguments is still safe. For toString the required count is 0, the loop does not run, and the method answers as before, with any arguments ignored. Its text keeps its present spelling, because scripts may compare against it and that is a separate question. Extra arguments beyond the required ones stay ignored as well.

For the second half, I need StringToAnsi to see only the front of the string. It takes a StringRecord, so TextArg fills a local one that points at the same text and carries the shorter length. The alternative is NewString on the front part, but that would copy the text into the collected heap merely to convert it. The local record is marked static, which describes it correctly: it refers to text that it does not own. It is passed only to StringToAnsi, and the script's own record is not modified.

The cut in the UTF-16 text agrees with the cut in the bytes, because a zero code unit becomes a zero byte in the ANSI code page. I still keep the existing search on the converted bytes. The rule is stated in bytes, and the ciphers and digests rely on their caller to cut there, so that search remains the final word should a conversion ever yield a zero byte for some other unit. It now runs over the shortened copy, so its cost is small. If the zero comes first, the record has length 0, and the conversion is the same as for an empty string.

The check belongs in EncryptionMethodOp, after the name has been found and before the try block. An unknown name still returns 0 as before, and a refused call stores null and returns 1, which is what the script gets today. The try block remains around the real work, so a CryptoError still becomes the same script error. RunMethod can then rely on its arguments, and I state that in a comment because it now depends on its caller.

What scripts see change is limited to large inputs: calls that give null no longer need memory for the strings they refuse, and a string with an early zero needs only its front converted. A long string without any zero still costs a full conversion, because all of it counts. I also include the headers for std::size_t, the fixed-width integers and std::u16string_view, as the new lines use them directly.

Tests should pin the values on both sides of each decision. Every cipher method should give null with no arguments, with one string, and with a number in either position, while md5 and md5File should give null with none or with a number. The digest of "abc" followed by a zero and more text should equal the digest of "abc", and a string that starts with a zero should behave like an empty one. An encode and decode round trip with a zero inside the text should return the part before it. The saved memory itself is hard to assert, so I would cover it with one large refused call that must simply give null.

@@ -1,7 +1,7 @@
 // Encryption: MD5 digests and password encryption of text for scripts, used
 // through the class value (Encryption.md5("abc")). Strings are taken as their
 // ANSI code page bytes up to the first zero byte; arguments that are missing or
-// not strings give null.
+// not strings give null, and then no text is converted at all.
 #include "script/host/encryption.h"
 
 #include "base/crypto_error.h"
@@ -9,8 +9,11 @@
 #include "script/host/crypto.h"
 #include "script/vm/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelph {
 namespace {
@@ -20,25 +23,44 @@
 struct EncryptionMethod {
     const char* name;
     Op op;
+    std::int64_t texts;  // how many string arguments it needs, from the first on
 };
 
 const EncryptionMethod kMethods[] = {
-    {"toString", Op::kToString},
-    {"md5", Op::kMd5},
-    {"md5File", Op::kMd5File},
-    {"blowfishEncode", Op::kBlowfishEncode},
-    {"blowfishDecode", Op::kBlowfishDecode},
-    {"desEncode", Op::kDesEncode},
-    {"desDecode", Op::kDesDecode},
+    {"toString", Op::kToString, 0},
+    {"md5", Op::kMd5, 1},
+    {"md5File", Op::kMd5File, 1},
+    {"blowfishEncode", Op::kBlowfishEncode, 2},
+    {"blowfishDecode", Op::kBlowfishDecode, 2},
+    {"desEncode", Op::kDesEncode, 2},
+    {"desDecode", Op::kDesDecode, 2},
 };
 
-// A string argument's bytes up to the first zero byte; nothing when the
-// argument is missing or not a string.
-std::optional<std::string> TextArg(const Value* args, std::int64_t i)
+// Whether the first count arguments are given and are strings. Only the tags
+// are read: a call that is going to give null converts nothing.
+bool HasTextArgs(const Value* args, std::int64_t count)
 {
-    if (ArgCount(args) <= i || Arg(args, i).tag != kString)
-        return std::nullopt;
-    std::string bytes = StringToAnsi(Arg(args, i).s);
+    if (ArgCount(args) < count)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (Arg(args, i).tag != kString)
+            return false;
+    }
+    return true;
+}
+
+// A string argument's bytes up to the first zero byte; HasTextArgs has
+// accepted the argument. What follows a zero code unit does not count, so it
+// is left out of the conversion.
+std::string TextArg(const Value* args, std::int64_t i)
+{
+    const StringRecord* s = Arg(args, i).s;
+    // Refers to the script's text without owning it, cut at the zero unit.
+    StringRecord head{kStringStatic, s->length, s->text, nullptr};
+    const std::size_t end = head.View().find(u'\0');
+    if (end != std::u16string_view::npos)
+        head.length = static_cast<std::uint32_t>(end);
+    std::string bytes = StringToAnsi(&head);
     std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.resize(zero);
@@ -50,26 +72,23 @@
     if (op == Op::kToString)
         return StaticString(ctx, u"[object Encrpytion]");
 
-    std::optional<std::string> first = TextArg(args, 0);
-    if (!first)
-        return Value::Null();
+    // The caller has checked the arguments the method needs (HasTextArgs).
+    const std::string first = TextArg(args, 0);
     switch (op) {
-    case Op::kMd5: return StringFromAnsi(ctx, Md5Hex(*first));
+    case Op::kMd5: return StringFromAnsi(ctx, Md5Hex(first));
     case Op::kMd5File: {
-        std::optional<std::string> hex = Md5FileHex(*first);
+        std::optional<std::string> hex = Md5FileHex(first);
         return hex ? StringFromAnsi(ctx, *hex) : Value::Null();
     }
     default: break;
     }
 
-    std::optional<std::string> second = TextArg(args, 1);
-    if (!second)
-        return Value::Null();
+    const std::string second = TextArg(args, 1);
     switch (op) {
-    case Op::kBlowfishEncode: return StringFromAnsi(ctx, BlowfishEncode(*first, *second));
-    case Op::kBlowfishDecode: return StringFromAnsi(ctx, BlowfishDecode(*first, *second));
-    case Op::kDesEncode: return StringFromAnsi(ctx, TripleDesEncode(*first, *second));
-    case Op::kDesDecode: return StringFromAnsi(ctx, TripleDesDecode(*first, *second));
+    case Op::kBlowfishEncode: return StringFromAnsi(ctx, BlowfishEncode(first, second));
+    case Op::kBlowfishDecode: return StringFromAnsi(ctx, BlowfishDecode(first, second));
+    case Op::kDesEncode: return StringFromAnsi(ctx, TripleDesEncode(first, second));
+    case Op::kDesDecode: return StringFromAnsi(ctx, TripleDesDecode(first, second));
     default: break;
     }
     return Value::Null();
@@ -80,6 +99,10 @@
     const int i = ClassData<MemberTable>(cls).Find(name);
     if (i == MemberTable::kNoMember)
         return 0;
+    if (!HasTextArgs(args, kMethods[i].texts)) {
+        *out = Value::Null();
+        return 1;
+    }
     // Not a bad argument but a broken library: the script learns it as an
     // error of its own.
     try {
